The encode command of the benchmark assumes 30 frames a second unless --fps is given, even when the .y4m input names another rate. A 60 fps clip is then encoded for the wrong rate, so --kbps no longer describes the stream and the figures come from a different workload than intended. Without --fps, encode should use the input's own rate, rounded to a whole number, and fall back to 30 when the input names none. An explicit --fps still wins, but zero or negative values should be refused. The encode report should also state the rate used.

Encode builds the engine's settings from Reader.Size(), Set.Fps, Set.Kbps and Set.KeyInterval. The picture size therefore comes from the input, but the frame rate comes only from Options, where Fps starts at 30. Unless the user passes --fps, each engine is told 30, whatever the clip says. PictureReader already offers the rate from the y4m header as RateNumerator and RateDenominator, and Encode ignores both.

This matters because a bit rate only means something together with a frame rate. An encoder's rate control probably spends about Kbps divided by Fps on each picture. Bits per picture also drive the processor time, since more coefficients mean more entropy coding. A wrong rate therefore distorts the speed figure as well as the size of the stream, and the tool exists to measure that speed.

Take a 300-picture clip whose header says 60:1, encoded with the default 1500 kbps. Today the engine is told 30, so its budget is 50000 bits a picture, or about 1875000 bytes for the clip. The clip lasts five seconds, so that is really 3000 kbps, twice what was asked for. With the rate taken from the header the engine is told 60, the budget is 25000 bits a picture, and the stream should come to about 937500 bytes. Those byte counts assume that rate control meets its target exactly, which a real encoder only approximates.

I want the order of precedence to be simple: the command line first, then the file, then 30. For that, the program has to tell "not given" from "given as 30". Option::IsGiven could answer this in main, but the answer would then have to travel to Encode alongside the options. Starting Options::Fps at 0 is smaller, because 0 is no usable rate. A function called FrameRate then settles the value where both the options and the reader are at hand. The 30 moves into a named constant, DefaultFps, which is used only when neither source names a rate.

With 0 meaning "not given", an explicit --fps 0 would silently select the file's rate, and a negative value would do the same. Today such values go straight to the engine. I prefer to refuse them while parsing, and the command line class already has Positive() for numbers above 0. The option has no help text at the moment, so I also give it one that states the new default.

EncoderSettings::Fps is an int32_t, so a fractional rate has to be rounded. Rounding to the nearest whole number turns 30000:1001 into 30 and 24000:1001 into 24, where plain integer division would give 29 and 23. For these common rates the remaining error is about a tenth of a percent. It is larger for a rate like 25:2, which becomes 13 instead of 12.5. I could scale Kbps to make up for that, but the engine would then be given a bit rate that the user never typed. A fractional rate in the settings would need a change to the interface shared by the engines, which is too much for this problem.

There are a few edge cases in the division. The reader gives 0:1 when it has no rate, and a header might also carry 0:0, so a numerator or denominator that is not above 0 leads to DefaultFps before anything is divided. The sum is done in int64_t, so adding half the denominator cannot overflow. The quotient never exceeds the numerator when that is at least 1, so it fits back into an int32_t. A rate such as 1:3 rounds to 0, which I raise to 1 so that no engine is told zero.

Once the rate can come from the input, the JSON line no longer explains itself. Two runs with the same options may now use different rates, and neither the bytes nor the speed says which. I therefore let Report take the rate and write it as fps for an encode. A decoder is told no rate, so Decode keeps calling Report with three arguments and its line stays as it is. A script that reads the encode line by field name is unaffected. One that insists on an exact set of fields would notice the new one, and that still has to be checked.

Other visible differences follow from the rate itself. Encodes of clips whose header names a rate that does not round to 30, run without --fps, will give other bytes and other speeds than before, so figures stored for them are no longer comparable. Passing --fps 30 reproduces the old settings. KeyInterval is passed on exactly as it is now.

A test should encode a short clip with a 60:1 header without --fps and expect fps to be 60 in the report, then repeat it with --fps 30 and expect 30. A 30000:1001 header should give 30, and so should a header without a rate. An explicit --fps 0 should end with a nonzero status, and a decode report should contain no fps field.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// What an encoder is told when neither the command line nor the input names a rate.
+constexpr int32_t DefaultFps = 30;
+
 // Filled in from the command line; WarmUp is how many leading pictures or frames are left out of
-// the timing.
+// the timing. Fps stays 0 when --fps is not given; FrameRate then settles what the encoder is told.
 struct Options {
     std::string Engine, In, Out;
-    int32_t Fps = 30, Kbps = 1500, KeyInterval = 300;
+    int32_t Fps = 0, Kbps = 1500, KeyInterval = 300;
     int64_t WarmUp = 5;
 };
 
@@ -29,13 +32,15 @@
 };
 
 // Prints one JSON line. The frame rate uses only the counted calls, while the bytes cover the
-// whole stream, warm-up included.
-void Report(const Options& Set, const Count& Sum, size_t Bytes)
+// whole stream, warm-up included. Fps is the rate that an encoder was told, not a measured one; a
+// decoder is told none, and 0 leaves the field out.
+void Report(const Options& Set, const Count& Sum, size_t Bytes, int32_t Fps = 0)
 {
-    const JsonObject Json{{"engine", Set.Engine},
-                          {"frames", Sum.Frames},
-                          {"bytes", Bytes},
-                          {"frames_per_second", PerSecond(Sum.Frames, Sum.Timer.Seconds())}};
+    JsonObject Json{{"engine", Set.Engine},
+                    {"frames", Sum.Frames},
+                    {"bytes", Bytes},
+                    {"frames_per_second", PerSecond(Sum.Frames, Sum.Timer.Seconds())}};
+    if (Fps > 0) Json.push_back({"fps", Fps});
     std::printf("%s\n", JsonText(Json).c_str());
 }
 
@@ -53,6 +58,21 @@
     Run();
     CALLGRIND_TOGGLE_COLLECT;
     ++Sum.Frames;
+}
+
+// The frames a second that the encoder is told: those of the command line, else those that the
+// input names, else DefaultFps. The bit rate only holds when this is the rate of the pictures.
+int32_t FrameRate(const Options& Set, const PictureReader& Reader)
+{
+    if (Set.Fps > 0) return Set.Fps;
+    const int64_t Numerator = Reader.RateNumerator();
+    const int64_t Denominator = Reader.RateDenominator();
+    // An input without a rate gives 0:1, and 0:0 is no rate either.
+    if (Numerator <= 0 || Denominator <= 0) return DefaultFps;
+    // The settings hold whole numbers, so the nearest is taken: 30000:1001 becomes 30, not 29.
+    const int64_t Nearest = (Numerator + Denominator / 2) / Denominator;
+    // Less than half a frame a second would round to 0, which is no rate for an encoder.
+    return Nearest > 0 ? static_cast<int32_t>(Nearest) : 1;
 }
 
 std::unique_ptr<EncoderEngine> MakeEncoder(const std::string& Name, [[maybe_unused]] const EncoderSettings& Set)
@@ -83,7 +103,8 @@
 void Encode(const Options& Set)
 {
     PictureReader Reader(Set.In, {});
-    const auto pEngine = MakeEncoder(Set.Engine, {Reader.Size(), Set.Fps, Set.Kbps, Set.KeyInterval});
+    const int32_t Fps = FrameRate(Set, Reader);
+    const auto pEngine = MakeEncoder(Set.Engine, {Reader.Size(), Fps, Set.Kbps, Set.KeyInterval});
     std::vector<uint8_t> Picture, Stream;
     // Reserving 64 MiB keeps most vector growth, and the copying it causes, out of the timed
     // calls.
@@ -98,7 +119,7 @@
         Out.Write(Stream.data(), Stream.size());
         Out.Close();
     }
-    Report(Set, Sum, Stream.size());
+    Report(Set, Sum, Stream.size(), Fps);
 }
 
 void Decode(const Options& Set)
@@ -134,7 +155,8 @@
         pCommand->Add("--warm-up", Set.WarmUp, "Pictures left out of the figures (default 5)");
     }
     Encoding.Add("-o", Set.Out, "Byte stream to write");
-    Encoding.Add("--fps", Set.Fps);
+    Encoding.Add("--fps", Set.Fps, "Frames a second (default what IN names, rounded, or 30 when it names none)")
+        .Positive();
     Encoding.Add("--kbps", Set.Kbps);
     Encoding.Add("--keyint", Set.KeyInterval);
     // A status here, from help or a parse error, becomes the exit code and nothing else runs.
